The tests of 直前の倍率に戻す stop at the simplest case: one click zoom, one press back, and only the active window checked. Going back through several zooms, zooming by dragging a rectangle, and the linked window's view are not checked, nor is a zoom made after the windows are tiled. A fault in any of these would pass unnoticed, although users zoom repeatedly and with linked views. Please cover stepping back one zoom at a time after a click and a drag, the linked window following both ways, and going back to the tiled view.

The existing parametrised test makes one zoom at the centre of the window, presses the command once and compares scale, origin and picture with what was there before. That pins the shortest round trip. The header comment sets the scene as the user meeting the command "with the views linked", yet this round trip reads only `w`, the active window. The promise in the comment is therefore wider than what the checks hold.

The biggest gap is the depth of the history. `CPostWnd` keeps a ten-step zoom history, but with a single zoom a history that remembers only the first view gives the same result as one that remembers every step. Say the shown scale is 1, a first zoom makes it 2 and a second makes it 4. A faulty command that jumps straight to 1 passes today, because there is never a view in between. With two zooms, the first press must give 2 and still leave the command offered, and the second must give 1 and end the offer.

I want the two zooms to be made differently: a click first, then a drag over a rectangle. The gesture reports these as separate actions and `CPostWnd` has separate operations for them, `ZoomInAt` and `ZoomInRect`, so the click alone says nothing about whether the rectangle also leaves a step to go back to. Using one of each in the same test covers both without repeating the whole scenario for each kind.

A drag needs care with time. The gesture treats a press and release as a band only after the drag delay, and a synthetic press followed at once by a release would probably count as a click at the release point. Sleeping would make the test slow and dependent on the machine. `ZoomGestures` has a replaceable `clock` for tests, so I let it advance by twice `kRubberBandDelayMs` at every reading. However many times the gesture reads it, a release is always later than its press by more than the delay.

I don't need a mouse move between press and release. The gesture's own rule says that a release after the delay counts as the move that was missing, so press and release are enough. That also avoids depending on how synthetic moves are delivered to a widget. The drag runs from a quarter to three quarters of the canvas: on a canvas of 600 by 400 pixels it goes from (150, 100) to (450, 300). That is far thicker than a click and still inside the drawing, and it shows half of the former width and height, so the scale must grow.

I considered calling `ZoomInRect` on the window directly, which would be shorter. But this test is about the command as it is met through the frame, and the click helper already goes through `cmd::ZoomInMode` and a mouse event on the canvas. The drag should take the same route, and it should leave the mode with `cmd::AbortZoom` before settling, as the click does.

After the first press back I also compare the picture with the one taken after the click zoom. The round trip to the whole view already does this, but the view in between is a different case: only part of the model is in sight there, and the deeper zoom shows still less. If the elements chosen for the deeper view were kept, the picture would miss parts although scale and origin are right. Both pictures come from the same `picture` helper after the same `settle`, so an exact comparison is as justified here as it is for the whole view.

The linked window needs its own test. I show the contour window, then the colour window, which becomes the active one. After a zoom in the colour window and `settle`, which waits until the link has nothing pending, the contour window must have the same scale and origin. After one press back, both must have the view that the active window had before the zoom. A link that follows zooms but not the way back would leave the two windows showing different places, and nothing checks that now.

There are two things I deliberately leave out of that test. I do not compare the contour window's view with the active one before the zoom, because a window shown for the first time takes the common view for its own size, and whether the two are then exactly equal would still have to be checked. I also do not ask whether the contour window itself offers to go back, because nothing I know of the link settles that. I do assert that the contour window is not minimised, since otherwise the test would not concern two windows the user sees.

The tiling test has a similar weakness: it stops as soon as the command is not offered. A command that stayed disabled for good after tiling would pass. Continuing with a zoom shows that the history works again from the tiled view. If tiling gives the window a scale of 0.5, a zoom must raise it above 0.5, the command must be offered, and one press must return to exactly 0.5 and the tiled origin. A history that still held the view from before the tiling as its next step would fail there. The test's name should say that the offer returns with a zoom.

These scenarios repeat the same two sequences, so they become helpers in the fixture. One requires the command to be offered, runs it and settles; the other compares scale, `originX` and `originY` with an expected view. The comparison takes a short text naming the window and the step, because a failure reported from inside a helper would otherwise not say which of several comparisons it was. The first round trip can use both helpers and keep every check it has. The press also becomes slightly stricter, as the result of `OnCommand` is now asserted, which is right for a command that was just found enabled.

I keep the exact comparison of the scale instead of a tolerance. Going back restores a stored view and does not compute it again, and the present round trip already relies on equality. For the linked window, `SetZoom` is described as giving the same origin and scale, so equality is the right expectation there too. A tolerance could hide a step that is recomputed with a small drift.

What the tests should pin down is therefore this: two zooms need two presses, in reverse order; a dragged rectangle leaves a step just as a click does; the linked window follows both the zoom and the way back; and a tiled window returns to its tiled view. The multi-step test is parametrised, so it runs for the contour, colour band and deformation windows. Zooming out stays out of scope, because how it enters the history is a separate question that I have not settled. No program code needs to change.

@@ -1,9 +1,11 @@
 // 直前の倍率に戻す as the user meets it through the frame, with the views linked: it is offered
 // only when going back changes the view (not after a window was shown from the view menu, nor after
 // the windows were tiled), one press after a zoom goes back to the view before it, and the picture
-// shown there is the whole one it was, contour lines included.
+// shown there is the whole one it was, contour lines included. Several zooms, clicked or dragged,
+// are gone back through one at a time, and the linked window follows.
 #include "library/host/testing/test_backends.h"
 #include "library/ui/testing/wait_until.h"
+#include "library/view/zoom_gesture.h"
 #include "model/model_data.h"
 #include "platform/testing/case_names.h"
 #include "post/core/frame_commands.h"
@@ -66,6 +68,33 @@
         frame->OnCommand(cmd::AbortZoom);
         settle();
     }
+    // A rectangle dragged over the middle half of the window each way. Every reading of the
+    // gesture clock is past the drag delay of the one before, so that it is never a click.
+    void zoomInOnMiddle(CPostWnd *w)
+    {
+        frame->gestures().clock = [now = qint64{0}]() mutable {
+            return now += 2 * view::kRubberBandDelayMs;
+        };
+        ASSERT_TRUE(frame->OnCommand(cmd::ZoomInMode));
+        const QPoint from(w->canvas()->width() / 4, w->canvas()->height() / 4);
+        QTest::mousePress(w->canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, from * 3);
+        frame->OnCommand(cmd::AbortZoom);
+        settle();
+    }
+    // One press of 直前の倍率に戻す, which has to be offered.
+    void goBackOnce()
+    {
+        ASSERT_TRUE(zoomBackOffered());
+        ASSERT_TRUE(frame->OnCommand(cmd::ZoomBack));
+        settle();
+    }
+    static void expectView(const CPostWnd *w, const PostViewTransform &expected, const char *what)
+    {
+        EXPECT_EQ(w->view().scale, expected.scale) << what;
+        EXPECT_EQ(w->view().originX, expected.originX) << what;
+        EXPECT_EQ(w->view().originY, expected.originY) << what;
+    }
 
     solver::testing::TempDir dir;
     std::unique_ptr<CMDIPostFrame> frame;
@@ -95,14 +124,34 @@
 
     zoomInAtCentre(w);
     ASSERT_GT(w->view().scale, shown.scale);
-    ASSERT_TRUE(zoomBackOffered());
-    frame->OnCommand(cmd::ZoomBack);
-    settle();
-    EXPECT_EQ(w->view().scale, shown.scale);
-    EXPECT_EQ(w->view().originX, shown.originX);
-    EXPECT_EQ(w->view().originY, shown.originY);
+    goBackOnce();
+    expectView(w, shown, "back from the zoom");
     EXPECT_TRUE(picture(w) == whole) << "the picture at the view gone back to is not the whole one";
     EXPECT_FALSE(zoomBackOffered()) << "one press went back to the view before the zoom";
+}
+
+// A clicked and a dragged zoom are two steps: each press undoes the last one left.
+TEST_P(ZoomBackAfterShow, GoesBackThroughTwoZoomsOneAtATime)
+{
+    ASSERT_TRUE(frame->OnCommand(cmd::FirstResultWnd + GetParam().window));
+    settle();
+    CPostWnd *w = frame->GetActiveResultWnd();
+    ASSERT_EQ(w, frame->GetResultWnd(GetParam().window));
+    const PostViewTransform shown = w->view();
+
+    zoomInAtCentre(w);
+    const PostViewTransform clicked = w->view();
+    const QImage clickedPicture = picture(w);
+    ASSERT_GT(clicked.scale, shown.scale);
+    zoomInOnMiddle(w);
+    ASSERT_GT(w->view().scale, clicked.scale);
+
+    goBackOnce();
+    expectView(w, clicked, "back from the dragged zoom");
+    EXPECT_TRUE(picture(w) == clickedPicture) << "the picture between the zooms is not whole";
+    goBackOnce();
+    expectView(w, shown, "back from the clicked zoom");
+    EXPECT_FALSE(zoomBackOffered()) << "both zooms were gone back from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ZoomBackAfterShow,
@@ -129,7 +178,27 @@
     EXPECT_FALSE(back->isEnabled()) << "still offered once gone back";
 }
 
-TEST_F(PostZoomBack, IsNotOfferedAfterTheWindowsAreTiled)
+TEST_F(PostZoomBack, TheLinkedWindowFollowsTheZoomAndTheWayBack)
+{
+    ASSERT_TRUE(frame->OnCommand(cmd::FirstResultWnd + WndConter));
+    settle();
+    ASSERT_TRUE(frame->OnCommand(cmd::FirstResultWnd + WndColor));
+    settle();
+    CPostWnd *w = frame->GetActiveResultWnd();
+    ASSERT_EQ(w, frame->GetResultWnd(WndColor));
+    CPostWnd *linked = frame->GetResultWnd(WndConter);
+    ASSERT_FALSE(linked->isMinimized());
+    const PostViewTransform shown = w->view();
+
+    zoomInAtCentre(w);
+    ASSERT_GT(w->view().scale, shown.scale);
+    expectView(linked, w->view(), "the linked window after the zoom");
+    goBackOnce();
+    expectView(w, shown, "the active window gone back");
+    expectView(linked, shown, "the linked window gone back");
+}
+
+TEST_F(PostZoomBack, IsNotOfferedAfterTheWindowsAreTiledUntilAZoom)
 {
     ASSERT_TRUE(frame->OnCommand(cmd::FirstResultWnd + WndConter));
     settle();
@@ -138,6 +207,15 @@
     tile->trigger();
     settle();
     EXPECT_FALSE(zoomBackOffered());
+
+    CPostWnd *w = frame->GetActiveResultWnd();
+    ASSERT_NE(w, nullptr);
+    const PostViewTransform tiled = w->view();
+    zoomInAtCentre(w);
+    ASSERT_GT(w->view().scale, tiled.scale);
+    goBackOnce();
+    expectView(w, tiled, "back to the tiled view");
+    EXPECT_FALSE(zoomBackOffered()) << "the view before the tiling is offered";
 }
 
 } // namespace
